When a SOFA address starting with "http://" is refused for its characters or its ending, the user is only told that a file under the working directory could not be found. The error should also say what is wrong with the address, so that the user can correct it.

GetPathOrUrlForSofa returns the candidate when IsAddress accepts it. Otherwise it falls through to the ExistsAsFile test and throws "couldnt find file " followed by the full path. A text that was meant as an address but breaks one of the rules takes the same route as a mistyped local path. File has already resolved it against the working directory, so the message blames a strange local path and does not mention the broken rule.

The rules themselves should stay as they are. IsAddress is public, AurnSOFA.cpp branches on it, and a test expects it to return false for certain names, so accepting more texts would be a different change. I also prefer to keep the start of the message, because the header promises "couldnt find file " followed by the path. The reason therefore goes after the path. It comes from a small helper in the anonymous namespace, which looks at the candidate and not at the resolved path, since only the candidate still begins with the scheme.

Suppose the working directory is /work and the user gives "http://…/set.sofa?x". Today the message ends with /work/http://…/set.sofa?x. With the change, " : an address takes no \"#\" or \"?\"" follows that path. A text ending in "set.nc" with no forbidden character gets " : an address must end in \".sofa\"" instead. A missing /work/set.sofa does not start with the scheme, so the helper returns an empty String and its message stays exactly as it is now.

The helper only runs once IsAddress has said no and no such file exists. After the scheme and the characters have been checked, the ending is the one rule left to have failed, so the last return needs no test of its own. When several rules are broken, the first match is reported, with "#" and "?" ahead of blanks and control characters. Tests should pin down one message for each of the three reasons and the unchanged message for a missing local file.

@@ -27,6 +27,20 @@
             return false;
     }
     return true;
+}
+
+// What keeps a text that starts like an address from being one, to follow the path in the refusal;
+// empty for a text that does not start like an address. Only for texts IsAddress has turned down.
+velomdsp::String refusedAddressReason(const std::string& candidate)
+{
+    if (candidate.rfind(scheme, 0) != 0)
+        return velomdsp::String();
+    if (candidate.find_first_of("#?") != std::string::npos)
+        return " : an address takes no \"#\" or \"?\"";
+    if (!hasOnlyAddressCharacters(candidate))
+        return " : an address holds no blanks or control characters";
+    // The ending is the one rule left.
+    return " : an address must end in \".sofa\"";
 }
 
 // The name as given when File made an address a path under the working directory.
@@ -59,7 +73,8 @@
     if (IsAddress(candidate))
         return candidate;
     if (!file.ExistsAsFile())
-        throw velomdsp::Exception("couldnt find file " + file.GetFullPathName(), __FILE__, __LINE__, true, false);
+        throw velomdsp::Exception("couldnt find file " + file.GetFullPathName() + refusedAddressReason(candidate),
+                                  __FILE__, __LINE__, true, false);
     return file.GetFullPathName();
 }
 
